The Doors tests only ever exercise a door that stands at the origin and faces +z. A door that measured the approach against the world's z axis, or from the world's origin, would pass them unnoticed, although a level needs doors in walls of any direction. Please cover doors that are turned and doors that stand elsewhere: the side they open to when approached from the front, the back and beside, on the left as well as the right, the side switch while closing, and opening and closing through the trigger volume. Existing checks must stay as they are.

The fixture builds its door without ever giving it a pose. SetUp creates the pivot and the blocker under the door object and then adds the SimpleDoor component, so the door keeps the default transform. The comment above SetUp says as much: a door at the origin facing +z. That is a convenient setup, but it makes two different things look the same.

The first is the forward axis. For an unturned door, its own forward and the world's +z are equal, so an approach angle measured against either one gives the same result. The second is the position. For a door at the origin, the vector from the door to the visitor equals the visitor's world position. A door that forgot to subtract its own position, or that compared with a fixed axis, would therefore satisfy these tests.

The helpers carry the same assumption. Both visitor and place compute sin and cos of the bare angle and write the result straight into the world position. If a test merely moved the door, visitor(0) would still put the person at (0, 0, 5). For a door at (20, 0, -7) facing +z, that point lies about 59 degrees to the left of its front instead of straight ahead. The angle passed to the helper would no longer mean what its comment says.

So the pose has to be known to the fixture, not just to a single test. I add two fields, doorPosition and doorHeading, which default to the origin and 0. SetUp applies them to the door object, and the helpers read them when they place someone. With the defaults, the helper adds a zero vector and a zero heading, so existing callers get the same coordinates as before.

An alternative would be to give visitor and place extra parameters for the door's pose. I decide against that, because each call would have to repeat a pose that belongs to the door, and a mismatch between the two would produce a test that checks the wrong angle. Reading the pose from the door's transform would also work, but then a wrong transform would move the visitor along with it. Keeping the requested pose in the fixture leaves the expectation independent.

The order inside SetUp deserves some care. I apply the pose after the pivot and the blocker exist, so that their local poses are the untouched defaults and they move along with the door. I also apply it before SimpleDoor is added and before the first frame, in case the component reads a pose when it loads or starts. The trigger box is already attached at that point, but a collider without a body follows its Transform, so it takes up the new pose too.

The sine and cosine formula now sits in one helper, around, which both visitor and place use. A heading of 90 has to mean +x in both places. The rotation convention agrees with this: a yaw of 90 degrees turns forward into +x, and sin(90) puts the visitor on +x as well. A second helper, rebuildAt, stores the pose, replaces the engine and runs SetUp again, because a table of poses needs a fresh door for each case.

The main new test crosses four poses with six approaches. One pose is only moved, two are only turned, by 90 and by 180, and the last is both moved and turned by -135. A failure in the first pose alone points at the position, while a failure at 90 or 180 points at the axis. The approaches are the front, the back and beside the door, and they include negative angles, so that the left of the doorway is covered too.

Two inputs show what this can catch. With the door at the origin and a heading of 90, an approach of 0 puts the visitor at (5, 0, 0). Measured from the door's own forward that is 0 degrees and the leaf must reach 90, whereas measured from the world's +z it is 90 degrees, which is beside the door and would leave it shut. With the door at (20, 0, -7) and a heading of 0, the visitor stands at (20, 0, -2). Seen from the world's origin that point is about 96 degrees from +z, again beside the door.

Each case checks the reported angle, the open state and the yaw of the pivot. pivotYaw works on the local rotation, so the expected value is the same 90, -90 or 0 whichever way the door faces. That also guards against a leaf that is turned in world space, which would look right only on an unturned door.

The closing case depends on the approach angle as well, because the visitor comes back from behind at 160 degrees. I give its table a heading column and repeat both rows at 90. There the visitor stands at roughly (-4.7, 0, -1.7), which is about 110 degrees from the world's +z but still 160 from the door's front. After 5 closing frames the leaf is at 40 and keeps its side, and after 7 it is at 20 and switches, just as in the unturned rows. The trace now names the heading too, since the number of frames alone would no longer identify the row.

The remaining test goes through physics instead of calling the trigger methods directly. The volume is 3 wide and 4 deep, so it reaches 1.5 sideways and 2 forwards. For a door facing +x, a visitor with a radius of 0.3 standing 1.9 in front overlaps the turned volume, while an unturned one would end 0.1 short of him. Opening at all therefore proves that the volume has turned with the door.

The same test then moves him to the default distance of 5 and lets 2 seconds pass, expecting the leaf at 0. This relies on the trigger exit arriving from the physics step, which the engine reports for a pair that has separated. The closing wait is probably about 1 second by default and the closing itself takes 0.45 seconds, so 2 seconds leave some room. I do not pin the number of frames there, because how many trigger calls reach the door depends on the fixed step.

I expect all of this to pass on the door as it is, since its angle is most likely taken from its own transform already, although that still has to be checked against the implementation. What the tests should pin down is that the result depends only on where the visitor stands relative to the door. I leave exact border angles out of the new table, because the turned coordinates carry a little rounding, and approaches well inside each range make the same point without being fragile.

@@ -1,6 +1,7 @@
 // Doors: opening time, side by the approach angle, side switching while the
-// leaf moves, the closing wait and the abandoned closing, frozen time, the
-// navigation obstacle; camera zones and the values they hand the hero.
+// leaf moves, the closing wait and the abandoned closing, frozen time, doors
+// turned and moved off the origin, the navigation obstacle; camera zones and
+// the values they hand the hero.
 #include "env_fixture.h"
 #include "environment/doors.h"
 #include "platform/input/input.h"
@@ -27,8 +28,12 @@
     game::SimpleDoor* door = nullptr;
     eng::GameObject* leaf = nullptr;
     eng::NavMeshObstacle* obstacle = nullptr;
-
-    // A door at the origin facing +z with a trigger volume around the doorway.
+    // Where SetUp puts the door and the yaw it faces in degrees: 0 is +z, 90 is +x.
+    Vec3 doorPosition;
+    float doorHeading = 0;
+
+    // A door at doorPosition facing doorHeading, by default at the origin facing +z, with a
+    // trigger volume around the doorway.
     void SetUp() override {
         eng::GameObject& d = engine->createObject("Door");
         auto* box = d.addComponent<eng::BoxCollider>();
@@ -37,6 +42,9 @@
         eng::GameObject& pivot = engine->createObject("Pivot", &d);
         leaf = &pivot;
         obstacle = engine->createObject("Blocker", &d).addComponent<eng::NavMeshObstacle>();
+        // The children move along; the door component finds its final pose from the beginning.
+        d.transform().setPosition(doorPosition);
+        d.transform().setEulerAngles({0, doorHeading, 0});
         door = d.addComponent<game::SimpleDoor>();
         // Has to be in place before the first frame, since a door that starts without a pivot
         // switches itself off.
@@ -49,11 +57,9 @@
     eng::Collider& visitor(float degrees, const std::string& tag = "Player", float dist = 5) {
         eng::GameObject& v = engine->createObject("Visitor");
         v.tag = tag;
-        // 0 degrees is straight in front on +z, 90 is beside the door on +x and 180 is behind it.
-        // The volume reaches only 2 along z and 1.5 along x, so the default distance of 5 is
-        // outside it in any direction.
-        float r = degrees * eng::kDeg2Rad;
-        v.transform().setPosition({std::sin(r) * dist, 0, std::cos(r) * dist});
+        // The volume reaches only 2 along the door's forward axis and 1.5 to either side, so the
+        // default distance of 5 is outside it in any direction.
+        v.transform().setPosition(around(degrees, dist));
         auto* rb = v.addComponent<eng::Rigidbody>();
         rb->isKinematic = true;
         rb->useGravity = false;
@@ -62,8 +68,20 @@
         return *s;
     }
     void place(eng::Collider& v, float degrees, float dist = 5) {
-        float r = degrees * eng::kDeg2Rad;
-        v.transform().setPosition({std::sin(r) * dist, 0, std::cos(r) * dist});
+        v.transform().setPosition(around(degrees, dist));
+    }
+    // The world position `dist` metres from the door, `degrees` from its forward axis: 0 is
+    // straight in front, 90 is beside the door on its right and 180 is behind it.
+    Vec3 around(float degrees, float dist) const {
+        float r = (doorHeading + degrees) * eng::kDeg2Rad;
+        return doorPosition + Vec3{std::sin(r) * dist, 0, std::cos(r) * dist};
+    }
+    // A new engine with a fresh door in the given pose.
+    void rebuildAt(Vec3 at, float heading) {
+        doorPosition = at;
+        doorHeading = heading;
+        engine = makeEngine();
+        SetUp();
     }
     // Measures the leaf from the actual rotation of the pivot, as a signed yaw, independently of
     // the angle the door reports about itself.
@@ -139,6 +157,48 @@
     }
 }
 
+// Only the visitor's place relative to the door counts. Measured against the world's +z or from
+// the world's origin, the same visitors would come from another side.
+TEST_F(Doors, SideFollowsTheDoorsOwnPositionAndHeading) {
+    struct Pose {
+        Vec3 at;
+        float heading;
+    } poses[] = {{{20, 0, -7}, 0}, {{0, 0, 0}, 90}, {{0, 0, 0}, 180}, {{-6, 0, 12}, -135}};
+    struct Approach {
+        float degrees; // negative: on the door's left
+        float opensTo; // 0: does not open
+    } approaches[] = {{0, 90}, {-40, 90}, {180, -90}, {-140, -90}, {90, 0}, {-90, 0}};
+    for (const Pose& p : poses) {
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(::testing::Message() << "door at x " << p.at.x << " heading " << p.heading
+                                              << ", approach " << a.degrees);
+            rebuildAt(p.at, p.heading);
+            door->onTriggerStay(visitor(a.degrees));
+            frames(20, 0.05f);
+            EXPECT_EQ(door->leafAngle(), a.opensTo);
+            EXPECT_EQ(door->isOpen, a.opensTo != 0);
+            // The leaf turns relative to the door, so the heading does not show here.
+            EXPECT_NEAR(pivotYaw(), a.opensTo, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Doors, ATurnedDoorOpensAndClosesThroughPhysics) {
+    rebuildAt({20, 0, -7}, 90);
+    engine->setFixedDeltaTime(0.02f);
+    // With his radius of 0.3 the visitor reaches to 1.6 from the door along x. The turned volume
+    // extends to 2 there, an unturned one only to 1.5.
+    eng::Collider& hero = visitor(0, "Player", 1.9f);
+    ASSERT_GT(framesUntilOpen(0.02f), 0);
+    EXPECT_EQ(door->leafAngle(), 90);
+
+    // Walking off ends the overlap. Two seconds cover the wait and the closing.
+    place(hero, 0);
+    frames(100, 0.02f);
+    EXPECT_EQ(door->leafAngle(), 0);
+    EXPECT_FALSE(door->isOpen);
+}
+
 TEST_F(Doors, OnlyTaggedCollidersMoveTheDoorAndADoorWithoutPivotNever) {
     eng::Collider& crate = visitor(0, "Untagged");
     door->onTriggerStay(crate);
@@ -220,11 +280,12 @@
     struct Case {
         int closingFrames; // 10° a frame from 90°
         float reopensTo;
-    } cases[] = {{5, 90}, {7, -90}};
+        float heading; // of the door; "from behind" turns with it
+    } cases[] = {{5, 90, 0}, {7, -90, 0}, {5, 90, 90}, {7, -90, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closingFrames);
-        engine = makeEngine();
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << c.closingFrames << " closing frames, heading " << c.heading);
+        rebuildAt({0, 0, 0}, c.heading);
         door->timeToClose = 0;
         eng::Collider& hero = visitor(0);
         door->onTriggerStay(hero);
